The peer transport tests exercise links that are already accepted on both sides, links that never open, and links that fall silent. Nothing checks that packets sent while a link is still pending arrive once the other side opens. Nor does anything check that packets sent just before a link is closed are still delivered, or that members whose tickets name different lobbies stay unconnected. The game relies on all three promises, so a regression there would go unnoticed. Please cover them, have the delivery checks also catch a surplus packet that is already waiting, and keep every existing check.

The transport makes promises about the whole life of a link, but the helpers in this test file are shaped around the middle of it. `ExpectDelivered` sends all packets and then immediately receives them, in one function. That suits a link that both sides have accepted. It leaves no room for anything to happen between sending and receiving, and that gap is where the interesting moments lie: the other side opening late, or the sender closing early.

The contract is clear on both moments. `Send` queues a packet of at most 64 KiB and refuses such a packet only when the link is not open, has failed or has a full queue, and a pending link is described as one where data waits. `Close` promises that what is still unacknowledged is sent for up to 2 s. Both are promises the game's connection layer can lean on, so both deserve a test that fails when they break.

The third gap is the lobby. The `Member` constructor always sets `config.lobbyId` to `kLobby`, so every member the tests build names lobby 42. A transport that ignored the lobby in a ticket would therefore behave correctly for every pair these helpers can create. The constructor needs a way to say which lobby a member is in, with `kLobby` as the default so that the present constructions keep their meaning.

For delivery I split the work in two: `SendPackets` queues one patterned packet per size, and `ExpectPackets` waits for them and compares content and order. `ExpectDelivered` keeps its signature and calls one after the other, so the calls in the size test and the fault test stay as they are. The alternative is to write the loops again inside each new test, but that would copy the seed convention, and a mismatch between a sending loop and a receiving loop would be easy to introduce.

The split has one subtle point. In the present function, a failed `ASSERT_TRUE` on `Send` returns from `ExpectDelivered` before any receiving starts. Once the sending loop is its own function, the same assertion only returns from that function, and the caller would go on to wait up to 20 s for a packet that was never queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the new tests use the same wrapper.

While the receiving half is being separated, it can also say something the present loop does not. Today the loop stops after the last expected packet, so a transport that delivered that packet twice would pass. A final `Receive` that must return false catches a surplus packet that is already waiting. It does not catch one that turns up later, and I do not want to add a sleep to every delivery check for that. A correct transport passes it in any case, because each packet is delivered once.

The wait for both sides to reach `PeerLinkState::Accepted` is written out as the same lambda in the size test and the fault test, and as two separate waits in the clock test. The close test needs it too, and so does the end of the pending test. I put it into `WaitUntilAccepted`, which returns a bool so that the caller asserts on it and the test itself stops on failure. Opening the links stays outside this helper, because the pending test has to open the two sides at different times.

In the pending test, Alice opens and sends packets of 5, 0 and 2500 bytes while Bob has no link. After a short sleep, Alice must still be `Pending` and Bob must report `Unknown`, which is the state for a member with no open link. The sleep also gives Alice's ticket time to reach Bob before he opens, so the test probably passes through the path where a ticket waits for a link. Then Bob opens, and the three packets must arrive in order.

To see what that pins down, take the third packet. Its index is 2, so `Pattern(2500, 2)` starts with the bytes 2 and 9. With the present helper, the sizes 5, 0 and 2500 would be sent and then awaited at once, and with Bob unopened the wait for packet 0 would run out after 20 s. With the two halves apart, Bob's `Open` sits between them. If the transport discarded data sent while pending, packet 0 would never arrive. If it lost only the empty packet, the comparison at index 1 would fail, because the 2500-byte packet would be found there.

In the close test, the link is accepted first, then packets of 900, 6000, 0 and 2400 bytes are queued, and `Close` follows directly. The 6000-byte packet matters because a datagram holds at most 1200 bytes, so it has to be split, and some of its pieces are probably still unacknowledged when `Close` runs. All four packets must still reach Bob whole. I do not inject faults here: the linger time is bounded, and random loss inside that bound could make a correct transport miss it.

After delivery, Alice's side of the link has to disappear. I do not assume that the state changes the instant `Close` returns, since the contract leaves room for the link to linger. The test therefore polls for `Unknown` with a limit of `kLingerTime` plus 5 s, which is 7 s of real time. Once the state is `Unknown`, no link is open, so a further `Send` must return false.

For the lobby test, Alice stays in lobby 42 and Bob is built with `kLobby + 1`, which is 43. `Introduce` gives both the right endpoints and keys, so the lobby is the only thing wrong with their tickets. Under the present constructor both members would name 42 and the link would be accepted, so this case cannot be expressed through the constructor alone today. With the new parameter, neither side may become `Accepted`, and Bob must receive nothing from Alice.

I deliberately check "not `Accepted`" there rather than one exact state. The description of `Failed` includes a refused ticket, yet a link whose ticket is merely dropped could reasonably stay `Pending`. Which of the two happens for a correctly signed ticket with the wrong lobby still has to be checked in the transport, and the promise worth protecting is only that no link forms. For the same reason the result of `Send` is ignored in that test. The absence of a connection cannot be polled for, so a fixed sleep of 300 ms is the honest tool.

The clock test changes only in how it waits for Alice and Carol. The combined wait demands the same two states as before, and it measures real time, so it does not depend on the `FakeClock`. Carol's `reset` and the steps of 9.9 s and 0.1 s keep their place after it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Peer transports on loopback: the ticket handshake, packets of every size in
 // order through injected loss, duplication and reordering, tickets that do
-// not verify, and the link clocks on a fake clock.
+// not verify or that name another lobby, packets sent before the handshake is
+// done or just before a close, and the link clocks on a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 // is recorded as a test failure, but construction still finishes.
 struct Member
 {
-    Member(uint64_t id, PeerFaults faults = {})
+    // lobbyId is the lobby this member's tickets name; two members link up only when theirs match.
+    Member(uint64_t id, PeerFaults faults = {}, uint64_t lobbyId = kLobby)
     {
         identity.Generate();
         PeerTransport::Config config;
         config.localId = id;
-        config.lobbyId = kLobby;
+        config.lobbyId = lobbyId;
         config.faults = faults;
         // identity is declared before transport, so it is built before the transport that is given
         // it and destroyed after it.
@@ -61,6 +63,18 @@
 {
     a.transport->SetMember(bId, b.transport->GetEndpoint(), b.identity.GetPublicKey());
     b.transport->SetMember(aId, a.transport->GetEndpoint(), a.identity.GetPublicKey());
+}
+
+// Waits until each side has accepted the other's ticket; false when that does not happen in time.
+// Both links must have been opened already.
+bool WaitUntilAccepted(const Member& a, uint64_t aId, const Member& b, uint64_t bId)
+{
+    return WaitFor(
+        [&]
+        {
+            return a.transport->GetState(bId) == PeerLinkState::Accepted &&
+                   b.transport->GetState(aId) == PeerLinkState::Accepted;
+        });
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
@@ -73,22 +87,37 @@
     return bytes;
 }
 
+// Sends one packet of each given size; the index serves as both seed and position, so the content
+// alone shows the order.
+void SendPackets(PeerTransport& from, uint64_t toId, const std::vector<size_t>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(from.Send(toId, Pattern(sizes[i], uint8_t(i)).data(), sizes[i])) << i;
+}
+
+// Checks that what SendPackets sent with the same sizes arrives whole and in order, and that no
+// surplus packet waits behind the last one.
+void ExpectPackets(PeerTransport& to, uint64_t fromId, const std::vector<size_t>& sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        std::vector<uint8_t> packet;
+        // The long wait leaves room for retransmissions when faults are injected.
+        ASSERT_TRUE(WaitFor([&] { return to.Receive(fromId, packet); }, 20.0)) << "packet " << i;
+        EXPECT_EQ(packet, Pattern(sizes[i], uint8_t(i))) << "packet " << i;
+    }
+    std::vector<uint8_t> surplus;
+    EXPECT_FALSE(to.Receive(fromId, surplus)) << "surplus packet of " << surplus.size() << " bytes";
+}
+
 // Sends packets of the given sizes from one side and checks the other
 // receives them whole and in order.
 void ExpectDelivered(PeerTransport& from, uint64_t fromId, PeerTransport& to, uint64_t toId,
                      const std::vector<size_t>& sizes)
 {
-    // Every packet is sent before any is received, so the transport has to queue several packets;
-    // the index serves as both seed and position, so the content alone shows the order.
-    for (size_t i = 0; i < sizes.size(); ++i)
-        ASSERT_TRUE(from.Send(toId, Pattern(sizes[i], uint8_t(i)).data(), sizes[i])) << i;
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        std::vector<uint8_t> packet;
-        // The long wait leaves room for retransmissions when faults are injected.
-        ASSERT_TRUE(WaitFor([&] { return to.Receive(fromId, packet); }, 20.0)) << "packet " << i;
-        EXPECT_EQ(packet, Pattern(sizes[i], uint8_t(i))) << "packet " << i;
-    }
+    // Every packet is sent before any is received, so the transport has to queue several packets.
+    ASSERT_NO_FATAL_FAILURE(SendPackets(from, toId, sizes));
+    ExpectPackets(to, fromId, sizes);
 }
 } // namespace
 
@@ -101,12 +130,7 @@
     ASSERT_TRUE(bob.transport->Open(kAlice));
     // Open refuses an id that no SetMember call has listed.
     EXPECT_FALSE(alice.transport->Open(0x999)) << "not in the directory";
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return alice.transport->GetState(kBob) == PeerLinkState::Accepted &&
-                   bob.transport->GetState(kAlice) == PeerLinkState::Accepted;
-        }));
+    ASSERT_TRUE(WaitUntilAccepted(alice, kAlice, bob, kBob));
     ExpectDelivered(*alice.transport, kAlice, *bob.transport, kBob,
                     {0, 1, 1100, 1101, 5000, PeerTransport::kMaxPacketSize});
     ExpectDelivered(*bob.transport, kBob, *alice.transport, kAlice, {3, 2400});
@@ -116,6 +140,25 @@
     EXPECT_EQ(alice.transport->GetDroppedDatagrams() + bob.transport->GetDroppedDatagrams(), 0u);
 }
 
+TEST(PeerTransport, PacketsSentWhilePendingArriveOnceTheOtherSideOpens)
+{
+    Member alice(kAlice);
+    Member bob(kBob);
+    Introduce(alice, kAlice, bob, kBob);
+    // Only Alice opens, so no ticket of Bob's reaches her and her packets have to wait.
+    ASSERT_TRUE(alice.transport->Open(kBob));
+    const std::vector<size_t> sizes{5, 0, 2500};
+    ASSERT_NO_FATAL_FAILURE(SendPackets(*alice.transport, kBob, sizes));
+    // Time for Alice's ticket to reach Bob while he has no link to her.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(alice.transport->GetState(kBob), PeerLinkState::Pending);
+    EXPECT_EQ(bob.transport->GetState(kAlice), PeerLinkState::Unknown);
+
+    ASSERT_TRUE(bob.transport->Open(kAlice));
+    ExpectPackets(*bob.transport, kAlice, sizes);
+    EXPECT_TRUE(WaitUntilAccepted(alice, kAlice, bob, kBob));
+}
+
 TEST(PeerTransport, LossDuplicationAndReorderingUnderneathChangeNothingAbove)
 {
     // Both members get the same fault settings, so traffic in both directions is disturbed.
@@ -125,18 +168,33 @@
     Introduce(alice, kAlice, bob, kBob);
     alice.transport->Open(kBob);
     bob.transport->Open(kAlice);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return alice.transport->GetState(kBob) == PeerLinkState::Accepted &&
-                   bob.transport->GetState(kAlice) == PeerLinkState::Accepted;
-        }));
+    ASSERT_TRUE(WaitUntilAccepted(alice, kAlice, bob, kBob));
     std::vector<size_t> sizes;
     // Sizes run from 0 to 2999 in an irregular order; for example, i = 31 gives 3007 % 3000 = 7.
     for (size_t i = 0; i < 40; ++i)
         sizes.push_back(i * 97 % 3000);
     ExpectDelivered(*alice.transport, kAlice, *bob.transport, kBob, sizes);
     ExpectDelivered(*bob.transport, kBob, *alice.transport, kAlice, sizes);
+}
+
+TEST(PeerTransport, PacketsSentJustBeforeACloseAreStillDelivered)
+{
+    Member alice(kAlice);
+    Member bob(kBob);
+    Introduce(alice, kAlice, bob, kBob);
+    ASSERT_TRUE(alice.transport->Open(kBob));
+    ASSERT_TRUE(bob.transport->Open(kAlice));
+    ASSERT_TRUE(WaitUntilAccepted(alice, kAlice, bob, kBob));
+    // 6000 bytes do not fit one datagram, so the close comes while a packet is sent in pieces.
+    const std::vector<size_t> sizes{900, 6000, 0, 2400};
+    ASSERT_NO_FATAL_FAILURE(SendPackets(*alice.transport, kBob, sizes));
+    alice.transport->Close(kBob);
+    ExpectPackets(*bob.transport, kAlice, sizes);
+    // The closed link may linger for a bounded time; after that Alice has no link to Bob.
+    ASSERT_TRUE(WaitFor([&] { return alice.transport->GetState(kBob) == PeerLinkState::Unknown; },
+                        PeerTransport::kLingerTime + 5.0));
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_FALSE(alice.transport->Send(kBob, data, sizeof(data)));
 }
 
 TEST(PeerTransport, TicketsThatDoNotVerifyAreDroppedAndStrangersGetNoAnswer)
@@ -173,6 +231,24 @@
     EXPECT_EQ(bob.transport->GetState(kAlice), PeerLinkState::Pending);
 }
 
+TEST(PeerTransport, MembersOfDifferentLobbiesDoNotLinkUp)
+{
+    Member alice(kAlice);
+    Member bob(kBob, {}, kLobby + 1);
+    // Endpoints and keys are right on both sides, so only the lobby in the tickets is wrong.
+    Introduce(alice, kAlice, bob, kBob);
+    ASSERT_TRUE(alice.transport->Open(kBob));
+    ASSERT_TRUE(bob.transport->Open(kAlice));
+    const uint8_t data[] = {1, 2, 3};
+    alice.transport->Send(kBob, data, sizeof(data));
+    // A fixed sleep, since a link that does not form cannot be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(alice.transport->GetState(kBob), PeerLinkState::Accepted);
+    EXPECT_NE(bob.transport->GetState(kAlice), PeerLinkState::Accepted);
+    std::vector<uint8_t> packet;
+    EXPECT_FALSE(bob.transport->Receive(kAlice, packet));
+}
+
 TEST(PeerTransport, LinkClocksFailASilentMember)
 {
     // The fake clock is set up before Alice, so every Advance below moves the time her link clocks
@@ -200,8 +276,7 @@
     Introduce(alice, kAlice, carol, 0xC);
     alice.transport->Open(0xC);
     carol.transport->Open(kAlice);
-    ASSERT_TRUE(WaitFor([&] { return alice.transport->GetState(0xC) == PeerLinkState::Accepted; }));
-    ASSERT_TRUE(WaitFor([&] { return carol.transport->GetState(kAlice) == PeerLinkState::Accepted; }));
+    ASSERT_TRUE(WaitUntilAccepted(alice, kAlice, carol, 0xC));
     // Let the last acknowledgements cross, then Carol falls silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Destroying Carol's transport stops all of her traffic without telling Alice.
